The plug-in fault tests let wrong outcomes pass for the good inputs and rows beside a fault. When one input of eight fails, the test is satisfied if either of two others is written, so the rest can vanish unnoticed. A crash on one input may be blamed on another as well. While following, a self-raised stop signal and printing are accepted under each other's message, and the crash test never looks at the rows it says were written. Tighten these checks so that a lost result or misplaced blame makes them fail. No existing check should be dropped.

The tests around these lines make two kinds of promise: the faulty input or row is named, and what is good beside it survives. The first kind is checked reasonably well. The second is checked loosely or not at all, so a regression in barhost that loses good results could leave these tests green. I have no sign that barhost behaves wrongly today. The defect is in what the tests accept.

The clearest case is the run over eight inputs where `in5.csv` fails by raising a stop signal or by printing. Its check on the other inputs is `has("in0") || has("in7")`. Suppose the close is 206, `in0` is written, and the remaining six good inputs disappear without a word, while the summary still says "1 of 8 inputs failed". The condition is true because of `in0` alone, and the test passes although six results are lost.

I cannot simply require seven outputs for both closes. The comment above the test says that text printed while other inputs compute cannot be told from theirs, so with 207 a neighbour may legitimately be named as failed too. What holds for both closes is a weaker rule: an input is either written or named as failed, and not both. With that rule, the example gives false for `has("in1")` and false for `failed`, so `EXPECT_NE` reports `in1` by name.

For 206 that allowance does not apply, because a raised signal belongs to one input, and the test already expects "1 of 8 inputs failed". There I can say exactly which input fails: `failed` must equal `i == 5`. Together with the either-or rule, this forces all seven others to be written. I keep the old `in0` or `in7` condition, because under 207 it still guards against a run where every input is named as failed and nothing is written, which the either-or rule alone would accept.

I look for the failure as "failed on ", the path and ": ", which is the shape that the test already expects for `in5.csv`. The one assumption is that a neighbour caught by printed text gets a message of its own in that same shape. The existing comment says such inputs may be named as well, and `in5.csv` is reported that way, so this is probably safe, but it is the point to check first if the 207 case ever fails.

The crash run over several inputs has the opposite gap. It searches for "crashed on " followed by the path of `in5.csv` and the reason, and it is content once that text exists. If stderr also said that the plug-in crashed on `in2.csv`, the search would still succeed. Only one of the eight inputs contains a close that triggers the fault, so no other path may follow "crashed on ". I add that as a negative search over the other seven, and the comment on the test now says that no other input is named.

The follow test for 206, 207 and 208 has a similar looseness in its message. It accepts anything that begins with "failed on stdin: it ". If barhost reported the stop signal of 206 as "it wrote 17 bytes", the present search would find its prefix and pass. Pairing each close with the start of its own reason closes that: 206 must continue with "raised a stop signal on itself", while 207 and 208 must continue with "wrote ". I leave out the byte counts, because how much is counted while following is a detail that I would have to confirm first.

The last gap is in the test of a crash while following. Its comment says that the rows before the crash stay written, and it checks that the message claims so, but it never reads `run.Out`. An empty standard output together with a confident message passes. That is the worst kind of wrong message for a user who is piping the values onward, because it says that rows exist which do not.

Adding an output check to the existing `run` is tempting, but that run hands over all of `WithClose(101)` at once. How barhost groups rows that arrive together probably depends on how it reads them, and I do not want the test to rest on that. The neighbouring follow test already has a dependable order: it sends the header and two good bars, waits until three lines are out, and only then sends the bar with the faulty close. By that point the rows have certainly been written.

So I move that sequence into a helper, `FollowGoodThen`, and use it in both follow tests. The helper keeps the `ASSERT_TRUE` on the wait, which means that it has to return void and hand back the result through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never prints its rows still stops the test at once, as it does today. The expected text, a header and the rows for 11 and 13.5, becomes a constant shared by both tests.

With a close of 101 sent last, the crash test now expects exit status 3, exactly "Date,Close\n2024-01-02,11\n2024-01-03,13.5\n" on standard output, and the same message as before. If the rows were lost or a partial third row followed them, the comparison would fail. The run with all input at once stays with its exit status and message checks, since it covers a different arrival of the data.

These tests stay deterministic in what they require. The 207 rule allows for the timing of the threads, the 206 rule does not depend on it, and the follow checks wait for the rows before provoking the fault. The cost is one more short child process. I should still break each expectation on purpose once, for example by expecting `in4` in place of `in5`, to see that the failure output names the input and shows stderr.

@@ -18,6 +18,8 @@
 
 const std::string Header = "Date,Open,High,Low,Close\n";
 const std::string Good = "2024-01-02,10,12,9,11\n2024-01-03,12.5,14,12,13.5\n";
+// The values of the crashing plug-in for Good.
+const std::string GoodValues = "Date,Close\n2024-01-02,11\n2024-01-03,13.5\n";
 
 // Bars about the close, so that the one with that close is no outlier of its own.
 std::string WithClose(int close) {
@@ -26,6 +28,19 @@
                              ".5," + c + ".5\n";
     return Header + "2024-01-02" + near + "2024-01-03" + near + "2024-01-04," + c + "," + std::to_string(close + 1) +
            "," + std::to_string(close - 1) + "," + c + "\n2024-01-05" + near;
+}
+
+// Follows the crashing plug-in: feeds it Good, waits until those rows are out, then feeds it one more
+// bar, all of it at that close, and waits for the end.
+void FollowGoodThen(int close, ProcessResult& done) {
+    ChildProcess follow(BarhostPath(), {"--plugin", CrashingPluginPath(), "--follow", "-"});
+    follow.Write(Header + Good);
+    ASSERT_TRUE(follow.ReadUntil([](const std::string& out) { return std::count(out.begin(), out.end(), '\n') == 3; },
+                                 10s))
+        << follow.Out();
+    const std::string c = "," + std::to_string(close);
+    follow.Write("2024-01-04" + c + c + c + c + "\n");
+    done = follow.Wait();
 }
 
 struct Fault {
@@ -106,7 +121,7 @@
 }
 
 // One input of several crashes the plug-in, aborts or exits on its thread: the whole run ends, the
-// input is named, and no input's outputs stay half made.
+// input is named and no other is, and no input's outputs stay half made.
 TEST(PluginFaultsTest, ACrashAmongSeveralInputsLeavesNoTemporaries) {
     struct Case {
         int Close;
@@ -123,6 +138,12 @@
             const ProcessResult run = RunProcess(launcher.Program(), launcher.Arguments(args));
             EXPECT_EQ(run.Exit, 3) << run.Err;
             EXPECT_NE(run.Err.find("crashed on " + (dir / "in5.csv") + test.Said), std::string::npos) << run.Err;
+            for (int i = 0; i < 8; ++i) {
+                if (i != 5) {
+                    const std::string other = dir / ("in" + std::to_string(i) + ".csv");
+                    EXPECT_EQ(run.Err.find("crashed on " + other), std::string::npos) << run.Err;
+                }
+            }
             for (const std::string& name : FolderEntries(dir / "out")) {
                 EXPECT_NE(name.front(), '.') << "a temporary left: " << name;
                 EXPECT_FALSE(name.starts_with("in5-")) << name;
@@ -151,6 +172,15 @@
         };
         EXPECT_FALSE(has("in5"));
         EXPECT_TRUE(has("in0") || has("in7")) << run.Err;
+        // No input is lost: each is either written or named as failed, and a signal fails in5 alone.
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "in" + std::to_string(i);
+            const bool failed = run.Err.find("failed on " + (dir / (name + ".csv")) + ": ") != std::string::npos;
+            EXPECT_NE(has(name), failed) << name << "\n" << run.Err;
+            if (close == 206) {
+                EXPECT_EQ(failed, i == 5) << name << "\n" << run.Err;
+            }
+        }
         if (close == 206) {
             EXPECT_NE(run.Err.find("1 of 8 inputs failed"), std::string::npos) << run.Err;
         }
@@ -160,19 +190,18 @@
 // Followed: the rows before stay on standard output, without a byte of what the plug-in printed, and
 // a stop it raised on itself is a fault, not the end of the follow.
 TEST(PluginFaultsTest, APluginThatPrintsOrStopsItselfWhileFollowingFailsTheFollow) {
-    for (const int close : {206, 207, 208}) {
-        SCOPED_TRACE(close);
-        ChildProcess follow(BarhostPath(), {"--plugin", CrashingPluginPath(), "--follow", "-"});
-        follow.Write(Header + Good);
-        ASSERT_TRUE(follow.ReadUntil([](const std::string& out) { return std::count(out.begin(), out.end(), '\n') == 3; },
-                                     10s))
-            << follow.Out();
-        follow.Write("2024-01-04," + std::to_string(close) + "," + std::to_string(close) + "," + std::to_string(close) +
-                     "," + std::to_string(close) + "\n");
-        const ProcessResult done = follow.Wait();
+    struct Case {
+        int Close;
+        std::string Said;
+    };
+    for (const Case& test : {Case{206, "raised a stop signal on itself"}, Case{207, "wrote "}, Case{208, "wrote "}}) {
+        SCOPED_TRACE(test.Close);
+        ProcessResult done;
+        ASSERT_NO_FATAL_FAILURE(FollowGoodThen(test.Close, done));
         EXPECT_EQ(done.Exit, 3) << done.Err;
-        EXPECT_EQ(done.Out, "Date,Close\n2024-01-02,11\n2024-01-03,13.5\n");
-        EXPECT_NE(done.Err.find("barhost: plug-in " + CrashingPluginPath() + " failed on stdin: it "), std::string::npos)
+        EXPECT_EQ(done.Out, GoodValues);
+        EXPECT_NE(done.Err.find("barhost: plug-in " + CrashingPluginPath() + " failed on stdin: it " + test.Said),
+                  std::string::npos)
             << done.Err;
     }
 }
@@ -201,13 +230,18 @@
 
 // In follow mode the rows before the crash stay written, and the message says so.
 TEST(PluginFaultsTest, ACrashWhileFollowingSaysWhatWasWritten) {
+    const std::string said = "barhost: plug-in " + CrashingPluginPath() +
+                             " crashed on stdin (segmentation fault: a bad memory access); the rows before it were "
+                             "written, nothing more";
     const ProcessResult run = Barhost({"--plugin", CrashingPluginPath(), "--follow", "-"}, WithClose(101));
     EXPECT_EQ(run.Exit, 3) << run.Err;
-    EXPECT_NE(run.Err.find("barhost: plug-in " + CrashingPluginPath() +
-                           " crashed on stdin (segmentation fault: a bad memory access); the rows before it were "
-                           "written, nothing more"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_NE(run.Err.find(said), std::string::npos) << run.Err;
+    // With the rows out before the crashing bar comes, they are there and nothing follows them.
+    ProcessResult done;
+    ASSERT_NO_FATAL_FAILURE(FollowGoodThen(101, done));
+    EXPECT_EQ(done.Exit, 3) << done.Err;
+    EXPECT_EQ(done.Out, GoodValues);
+    EXPECT_NE(done.Err.find(said), std::string::npos) << done.Err;
 }
 
 }  // namespace
